`dkWriteSample` can report success for a data tree that is not usable. If the data of the configuration, the sample model or a stage file comes back empty, a zero-byte file is written and counts as fine. Such a file should not be written. Its path should be named on stderr and the call should return false, while the rest of the tree is still written.

A failure is also hard to place. The shader, boot and sound groups say that they were not written, but the effects, cockpit, menu, screen and stage groups do not. Each of these should say so in the same form, with the three existing messages unchanged.

`dkWriteSample` builds the tree group by group and folds each result into `ok`. It deliberately does not stop at the first failure, because each call after the first stands to the left of `&& ok` or in an `if` of its own. That part is sound and I keep it. What is weak is how it decides that a file is good, and what it says when a group is not.

The first problem is empty data. Several builders in datakit report a failure by printing a message and returning an empty `DkBytes`: `dkWriteKyb` does so for a member name longer than 31 characters, and `dkWriteShaderArchive` does so when a program does not compile. The present code respects this convention only for the shader archive, through `shaders.empty()`. The configuration, `SAMPLE/MODEL.KYB` and every path that goes through the `write` lambda in `writeEveryStage` pass their bytes straight to `dkWriteFile`. That function reports whether the file was written, and a zero-byte file probably counts as written.

Take `G_ZONE1/MAP/ZONE1_ATTR.KYB`, the first act's attribute archive, whose builder returns nothing when a tile cannot be expressed. Suppose `dkStageFile` passes that empty result on. Today `dkWriteFile` gets zero bytes, leaves an empty file and most likely returns true, so `ok` stays true and a test asserting `dkWriteSample(workDir)` carries on until the game trips over the archive. With the new `writeBuilt`, stderr gets `datakit: G_ZONE1/MAP/ZONE1_ATTR.KYB has no data`, no file is written, and the false result reaches the caller. The loop still goes on to the next path.

The second problem is placing a failure. The shader, boot and sound branches each print a line such as `datakit: the boot archives were not written`. The calls from `dkWriteSampleEffectFiles` down to `writeEveryStage` only clear `ok`. If `dkWriteSampleTitle` returns false today, this function adds nothing of its own, and the reader depends on whatever the lower layer happened to print. Under the new code the same false result also gives `datakit: the title archives were not written`, and the return value is false as before.

For the empty check I want one small function beside `writeEveryStage` rather than a test at each call, since the configuration, the model, the shaders and the stage files all need the same rule. Putting the check into `dkWriteFile` looks tempting, but that is a general writer, and other users may have good reason to write an empty file. The rule that no file of this sample is empty belongs to the sample. The group writers such as `dkWriteSampleMenus` write their own files and return only a bool, so the check does not reach inside them, and I do not claim that it does.

For the messages I use a local lambda, `checkPart`, which takes the group's wording and its result. I considered a table of names and function pointers, because most writers share the signature `bool(const std::string&)`. The shader archive does not fit it without a wrapper, though, and a table would move the whole sequence away from the comments that explain it. Since the result is an argument, the writer always runs before `checkPart` is entered, so an earlier failure cannot skip a later group. Any message from the writer itself also comes out before the summary. The wording carries its own verb, because the existing texts use both "was" and "were", and those three texts have to come out exactly as they do now.

There are a few edge cases. An empty shader archive now prints the line with its path first and then the familiar `datakit: the shader archive was not written`, so stderr gains one line there. When a tree is regenerated over an older one, a file that cannot be built leaves the older copy in place. The shader archive already behaves that way, and the false return tells the caller not to trust the tree. The configuration and the model get no group line, since each is a single file, and either `writeBuilt` or `dkWriteFile` gives the message for it.

The one assumption to check is that no stage file is legitimately zero bytes long. The stage writer's description says that files without a reader yet are valid empty archives, and those should still hold a header, so I expect none. The tests that play through the stages all require a true result, so a wrong guess would show at once.

A test can pin down both halves. After a successful call it should walk the tree and expect every regular file to have a size above zero. For the messages it can create a directory at the path of `D_TITLE.KYB` beforehand, which should make the write fail. It then expects a false result, the title line on stderr, and stage files that are present all the same, since they are written after the title.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Writes one file of the sample under root. A builder that cannot make its
+// data returns none, and no file of the sample is empty: such a file is not
+// written and counts as failed.
+bool writeBuilt(const std::string& root, const std::string& path, const DkBytes& data) {
+    if (data.empty()) {
+        std::fprintf(stderr, "datakit: %s has no data\n", path.c_str());
+        return false;
+    }
+    return dkWriteFile(root + path, data);
+}
+
 // Every stage's files (the acts' map archives and "_ATTR" tables hold their
 // collision), and with them the pause menu's. Most files are shared between
 // stages (the common set, the players, a zone's blocks): each is written once.
@@ -32,7 +43,7 @@
     bool ok = true;
     auto write = [&](const std::string& path) {
         if (written.insert(path).second)
-            ok = dkWriteFile(root + path, dkStageFile(path)) && ok;
+            ok = writeBuilt(root, path, dkStageFile(path)) && ok;
     };
     for (int stage = 0; stage < GM_STAGE_COUNT; ++stage)
         for (const std::string& path : dkStageFilePaths(stage))
@@ -52,36 +63,35 @@
         return false;
     }
     const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    bool ok = dkWriteFile(root + "main.conf", dkWriteMainConf(DkMainConf{}));
-    ok = dkWriteFile(root + "SAMPLE/MODEL.KYB", dkWriteSampleModelArchive()) && ok;
+    bool ok = writeBuilt(root, "main.conf", dkWriteMainConf(DkMainConf{}));
+    ok = writeBuilt(root, "SAMPLE/MODEL.KYB", dkWriteSampleModelArchive()) && ok;
+    // Takes a group's result and names the group (with its verb) when it
+    // failed; the groups after it are written all the same.
+    auto checkPart = [&ok](const char* part, bool written) {
+        if (written)
+            return;
+        std::fprintf(stderr, "datakit: %s not written\n", part);
+        ok = false;
+    };
     const DkBytes shaders = dkWriteShaderArchive(dkSampleShaderModels());
-    if (shaders.empty() || !dkWriteFile(root + DK_SHADER_ARCHIVE_PATH, shaders)) {
-        std::fprintf(stderr, "datakit: the shader archive was not written\n");
-        ok = false;
-    }
+    checkPart("the shader archive was", writeBuilt(root, DK_SHADER_ARCHIVE_PATH, shaders));
     // The boot: the loading screen's and the title card's archives.
-    if (!dkWriteSampleBoot(root)) {
-        std::fprintf(stderr, "datakit: the boot archives were not written\n");
-        ok = false;
-    }
-    if (!dkWriteSampleSound(root)) {
-        std::fprintf(stderr, "datakit: the sample sound files were not written\n");
-        ok = false;
-    }
-    ok = dkWriteSampleEffectFiles(root) && ok;
-    ok = dkWriteSampleCockpit(root) && ok;
+    checkPart("the boot archives were", dkWriteSampleBoot(root));
+    checkPart("the sample sound files were", dkWriteSampleSound(root));
+    checkPart("the effect files were", dkWriteSampleEffectFiles(root));
+    checkPart("the cockpit archive was", dkWriteSampleCockpit(root));
     // The front end's common menu archives.
-    ok = dkWriteSampleMenus(root) && ok;
-    ok = dkWriteSampleOptions(root) && ok;
+    checkPart("the common menu archives were", dkWriteSampleMenus(root));
+    checkPart("the options archives were", dkWriteSampleOptions(root));
     // The ranking screen's archives.
-    ok = dkWriteSampleRank(root) && ok;
-    ok = dkWriteSampleWorldMap(root) && ok;
+    checkPart("the ranking archives were", dkWriteSampleRank(root));
+    checkPart("the world map archive was", dkWriteSampleWorldMap(root));
     // The start-up screens' archives.
-    ok = dkWriteSampleLogos(root) && ok;
-    ok = dkWriteSampleStaff(root) && ok;
+    checkPart("the start-up archives were", dkWriteSampleLogos(root));
+    checkPart("the staff roll files were", dkWriteSampleStaff(root));
     // The stage select's archives (with the map's cursor and overlay parts).
-    ok = dkWriteSampleStgSlct(root) && ok;
-    ok = dkWriteSampleTitle(root) && ok;
-    ok = writeEveryStage(root) && ok;
+    checkPart("the stage select archives were", dkWriteSampleStgSlct(root));
+    checkPart("the title archives were", dkWriteSampleTitle(root));
+    checkPart("the stage and pause menu files were", writeEveryStage(root));
     return ok;
 }
